The item tests check what a collected item pays to the player who shot it, but several of them never look at the other player. A reward that went to both players would pass there unnoticed. The tests for the score items, the life and grenade, the bell's alternating rings, the bus's twenty shots and the item set by the event script should also fail when the player who is not shooting gains or loses score, hits, life, grenades or item counts. A failure should say which player and which value changed. The existing checks stay as they are.

Both players are in play in these tests, and an item's reward belongs to the player who collects it. The present checks follow that player closely and say little about the other one. In the score item test, the values saved before the shot are Score(1), Hits(1) and Items(1, c.row), all of them for player 1. The bus test saves Score(0) before its twenty shots, and the event script test compares Items(1, 1) before and after. None of these saved values belongs to the player who stays out of it.

That leaves one kind of fault open. If a payment went to both players instead of one, the collector's numbers would still be exactly right. In the event script test, suppose Items(0, 1) and Items(1, 1) both start at 0, and a faulty payment raises both to 1. The present expectation, taken + 1 against Items(1, 1), compares 1 with 1 and passes. With player 0's values saved as well, row 1 goes from 0 to 1 for player 0 and the test fails, naming that player and that row.

The condition I want is the same everywhere: over a stretch of the test, this player's score, hits, life, grenades and item rows end as they began. I put it into the fixture once. PayOf reads those values for a player, and Unpaid is a small scoped object that calls PayOf when it is created and compares again in its destructor. Each test then needs one declaration at the point where the stretch begins.

The alternative is to save and compare by hand in each test, the way score, hits and taken are handled now. That takes two places per test and several expectations in each, and it makes it easy to check the score but forget the item rows. The scoped form also covers whatever runs between the declaration and the end of the block, and it still compares if a fatal assertion leaves the test body early. The googletest EXPECT macros do not return from the function, so they are safe to use in a destructor.

I compare the values one by one instead of as one lump, so that a failure says whether it was the score, the hits, the life, the grenades or a particular item row, together with the player's number. The item rows run up to PLAYER_ITEM_KINDS, so a payment into a wrong row is caught too. Unpaid cannot be copied, because a copy would only repeat the same comparison.

The life and grenade test uses both players as collectors, so the one to watch is 1 - c.player. I start watching right after p's life and grenades are set to 1 and 0, before the box is made. Those assignments touch only the collector, so they do not disturb the other player's saved values. The object lives to the end of that case, which means a payment to the wrong player when the flight ends is also noticed. The cases without effect data get the same check at no extra cost.

The bell needs more care, because both players ring it in turns and each one's score is meant to grow over the loop. Watching one player for the whole loop would be wrong. I watch per ring instead: for ring 3 the ringer is player 0 and player 1 must stay as he is, and for ring 4 the roles swap. The object is created after the five frames of waiting and destroyed at the end of the loop body, after the Frame call that follows the shot. Naming the ringer once also avoids writing the ring % 2 choice twice with opposite results.

The event script test needs its own inner block. After the first box it goes on with a second one, and shots fired there by player 0 would probably raise his hits, which would be correct and must not count as a failure. Closing the block after the row check ends the watch before that box is made. The taken variable moves into the block along with the shot and its check, and its expectation is unchanged. In the bus test, the watch on player 1 starts beside the saved score, where the shots at the bus are about to begin.

What these checks rely on is that idle frames do not change an idle player. Nothing in these stretches fires for the watched player, and the rig leaves the guns' motion sensors at rest, so no grenade should be thrown. The life and grenade counts are read directly from the player, as the life and grenade test already does, while score and hits go through the existing Score and Hits helpers.

No game code has to change for this, and no present expectation is loosened or removed. The new checks describe behaviour the program should already have, so they should hold as it stands. Their value lies in later work on the payment path, where a wrong player index or a reward sent to both players would now show up in the test for the item concerned.

@@ -22,6 +22,45 @@
     }
     int Score(int player) const { return PlParam(player, PLPARAM_SCORE); }
     int Hits(int player) const { return PlParam(player, PLPARAM_HITS); }
+
+    // What items and shots can pay a player.
+    struct Pay {
+        int score, hits, life, grenades;
+        int items[PLAYER_ITEM_KINDS];
+    };
+    Pay PayOf(int player) const
+    {
+        Pay pay{};
+        pay.score = Score(player);
+        pay.hits = Hits(player);
+        pay.life = mgr->m_pPlayer[player]->m_Life;
+        pay.grenades = mgr->m_pPlayer[player]->m_Grenades;
+        for (int row = 0; row < PLAYER_ITEM_KINDS; ++row)
+            pay.items[row] = Items(player, row);
+        return pay;
+    }
+    // Expects at the end of its scope that the player was paid nothing within it.
+    class Unpaid {
+    public:
+        Unpaid(const ItemTest& test, int player) : m_Test(test), m_Player(player), m_Before(test.PayOf(player)) {}
+        ~Unpaid()
+        {
+            const Pay now = m_Test.PayOf(m_Player);
+            EXPECT_EQ(m_Before.score, now.score) << "score of player " << m_Player;
+            EXPECT_EQ(m_Before.hits, now.hits) << "hits of player " << m_Player;
+            EXPECT_EQ(m_Before.life, now.life) << "life of player " << m_Player;
+            EXPECT_EQ(m_Before.grenades, now.grenades) << "grenades of player " << m_Player;
+            for (int row = 0; row < PLAYER_ITEM_KINDS; ++row)
+                EXPECT_EQ(m_Before.items[row], now.items[row]) << "item row " << row << " of player " << m_Player;
+        }
+        Unpaid(const Unpaid&) = delete;
+        Unpaid& operator=(const Unpaid&) = delete;
+
+    private:
+        const ItemTest& m_Test;
+        const int m_Player;
+        const Pay m_Before;
+    };
 };
 
 TEST_F(ItemTest, ScoreItemsPayTheirRowToTheCollectorWithOrWithoutEffects)
@@ -39,6 +78,7 @@
             CITEM00* box = OpenBox(c.item);
             CItemBoxInner* item = box->m_pInner;
             const int score = Score(1), hits = Hits(1), taken = Items(1, c.row);
+            const Unpaid other(*this, 0);
             Shoot(1, Middle(item));
             Frame();
             EXPECT_EQ(ITEMBOX_ITEM_COLLECTED, item->GetState());
@@ -81,6 +121,7 @@
         CPlayer* p = mgr->m_pPlayer[c.player];
         p->m_Life = 1;
         p->m_Grenades = 0;
+        const Unpaid other(*this, 1 - c.player);
         CITEM00* box = OpenBox(c.item);
         CItemBoxInner* item = box->m_pInner;
         Shoot(c.player, Middle(item));
@@ -153,7 +194,9 @@
     for (int ring = 3; ring <= 20; ++ring) {
         EXPECT_EQ(ITEMBOX_ITEM_SHOOTABLE, bell->GetState()) << ring;
         Frames(5);
-        Shoot(ring % 2 ? 0 : 1, Middle(bell));
+        const int ringer = ring % 2 ? 0 : 1;
+        const Unpaid other(*this, 1 - ringer);
+        Shoot(ringer, Middle(bell));
         Frame();
     }
     EXPECT_EQ(10, bell->m_Rings[0]);
@@ -223,6 +266,7 @@
             EXPECT_NEAR(heights[f], bus->m_BusPos.y, 1e-4) << f;
         }
         const int score = Score(0);
+        const Unpaid other(*this, 1);
         for (int shot = 1; shot <= 20; ++shot) {
             EXPECT_EQ(ITEMBOX_ITEM_SHOOTABLE, bus->GetState()) << shot;
             Shoot(0, Middle(bus));
@@ -243,10 +287,13 @@
     box->Message(8, 5);                    // not the item message
     EXPECT_EQ(4, box->GetItemNo());
     Open(box, 1);
-    const int taken = Items(1, 1);
-    Shoot(1, Middle(box->m_pInner));
-    Frame();
-    EXPECT_EQ(taken + 1, Items(1, 1)) << "the 400-point row of item 4";
+    {
+        const Unpaid other(*this, 0);
+        const int taken = Items(1, 1);
+        Shoot(1, Middle(box->m_pInner));
+        Frame();
+        EXPECT_EQ(taken + 1, Items(1, 1)) << "the 400-point row of item 4";
+    }
 
     CITEM00* empty = Box(ParamOf(2, 3), P(30, 0, 0));
     empty->Message(ITEMBOX_MSG_SETITEM, ITEM_NONE);
